Several of the main window's load tests try a result that depends on the user, the screen or the scale with one example. A load that used fixed values equal to that example would still pass. Please check the caption and page addresses for a second user, the window position on more screen sizes, and the website panel with a second site label. Also cover login records that end at different columns, a second pair of large-font scale factors, and more of the named fields. The existing checks must stay, and the program itself must not change.

The load of the main window turns inputs into visible results: the user record, the screen size, the scale factors and the site label go in, and a caption, a position, sizes and texts come out. The present tests mostly give each of these one input and compare with one answer. That shows the load works for that input, but not that the result follows from it.

WindowPlacement is the clearest case. It sets a screen of 1280 by 1024 and expects the window at 132 across and 141 down. A load that simply moved the window to (132, 141) would pass, because the only other load in that test sets gblnSmallScreen and checks just the maximized state.

The large-font test has the same weakness. It sets gdblScaleX to 0.8 and gdblScaleY to 0.5 and compares the banner and two buttons with sizes computed from those numbers. A load that used 0.8 and 0.5 as constants would satisfy every comparison. Take a button designed 1000 twips wide: today only 800 is ever expected. With the pair 0.5 and 0.8 as well, the expected width is 500, and a fixed 0.8 fails. The banner is divided by the horizontal factor, so a 1000-twip side becomes 1250 in the first case and 2000 in the second.

Trying a second input needs a second window. The instance is global, so the old window has to be unloaded and flushed before the next call to instance() builds a new one. The tests write this out by hand: unload, flushUnloadedForms, assign the globals, then instance(). Repeating those steps for every new example would bury the examples, so I put them in one helper on MainWindowLoadTest, called loadWith.

The order inside the helper matters. The present tests assign the new values after the old window has gone, and I want to keep that. If a caller assigned them first, anything the window does to the globals while unloading could overwrite them, and the test would then depend on unload behaviour it does not mean to check. So loadWith takes a function that assigns the inputs and runs it between the flush and the new load. A plain reload without an argument would be shorter, but it would invite the wrong order.

A reference to the previous window is dead once loadWith has run. Wherever a test compares the new window with the old one, it therefore copies the strings or rectangles beforehand. In the loops the reference is declared inside the body, so it cannot outlive its window. The helper's comment states this rule, since it is the one way to misuse it.

For the screens I use a table with the expected position beside each size. The present case stays, and 1024 by 768, 1600 by 1200 and 1920 by 1080 join it. Half of 1024 minus 1016 is 4, and half of 768 minus 712 is 28, which less 15 gives 13, so the smallest screen expects (4, 13). The largest expects (452, 169) by the same sums. I write these as numbers rather than repeating the formula in the check, and the comment works one case through. All sizes keep 15 twips per pixel and leave even differences, so rounding plays no part.

The caption and the two page addresses depend on the logged-in user, so they get a test of their own. It loads the window for the fixture's user and takes the caption and both addresses. It then derives the second user's texts by replacing the name, the 10001 and the WWW7 with user2, 20002 and WWW3. The second window must show that caption, report those addresses and send its browsers to them. Deriving the texts avoids a second copy of the full strings, and any part that should not depend on the user must come out unchanged.

The website panel test gets the same treatment. After the checks for the registered label, it derives the three addresses for shop2 from those shown for myshop and loads a window with the new label. The mobile address, the www address and the bare address must all change accordingly. The second PC label must still be shown, because a different name is still a registered one.

The short-record test uses only a three-column table, which lacks cells 6, 11 and 12 together. Its name promises that only the steps needing a missing cell are skipped, yet with all three gone it cannot tell which step depends on which cell. I keep three columns and add seven and twelve. Seven columns include cell 6 but not cell 11, so the page query is still incomplete and no header page may open. Twelve columns end at cell 11, so the header page must open while the site label still reads as not registered.

To build these records I start from the fixture's full record and shorten it with ReDimPreserve(0, cols - 1), which keeps the elements inside the new bounds. A fresh table would leave cells 6 and 11 empty, and the twelve-column case would then say little about a real record. I also size gstrSpacePara to upper bound 5 before each load, because otherwise the "0" in its first element could be left over from the previous window. The twelve-column case relies on the load treating the page step and the label step separately; the present comment says this is what the load must do.

The named fields need no further window for their main check, but they have a similar gap. At present a write through labLoadShopMB is read from the window, and a write to the window's labRotation is read through its holder. If two of the other holders were bound to each other's labels, those two checks would not notice. I set four holders to four different texts first and only then read the four labels, so a crossed binding shows up. The existing check after the unload then also covers the other three fields, which must be back at their design texts in the new window.

I limit this to holders the test already uses. The other labels probably have holders of the same kind, but that would have to be checked first, and the four are enough to expose a crossed binding among them. I also leave out a case with scale factors set and large fonts off, because nothing in these tests says what the load should do then.

Every loop names its example through SCOPED_TRACE, since a bare mismatch of two positions would not say which screen it came from. No existing expectation is dropped: the old example remains a row in each table, and the maximized check still follows the placement cases. The comments that describe a single record width and a single pair of factors have to change with the code, as does the one that says the fixture class adds nothing.

@@ -38,9 +38,20 @@
 
 } // namespace
 
-// Adds nothing to MainWindowTest, so each test starts with the fixture's user record, user folder,
-// home folder and registered windows.
-class MainWindowLoadTest : public MainWindowTest {};
+// Each test starts with the fixture's user record, user folder, home folder and registered windows.
+class MainWindowLoadTest : public MainWindowTest {
+protected:
+    // Loads a new main window from other inputs: the old window, if there is one, goes first, then
+    // set() assigns the inputs, then the new window loads. References to the old window are dead
+    // afterwards, so a test copies what it wants to compare before the call.
+    static frmMain &loadWith(const std::function<void()> &set)
+    {
+        frmMain::unload();
+        platform::flushUnloadedForms();
+        set();
+        return frmMain::instance();
+    }
+};
 
 TEST_F(MainWindowLoadTest, LoadSetsCaptionHandOffsPagesAndClosesTheLogin)
 {
@@ -103,23 +114,52 @@
     EXPECT_NE(w.picTab[3]->palette().color(QPalette::Window), base);
 }
 
+TEST_F(MainWindowLoadTest, CaptionAndPagesFollowTheLoggedInUser)
+{
+    // What the first user's texts become for the second: another name, other cells 11 and 6.
+    const auto forSecondUser = [](QString text) {
+        return text.replace(QStringLiteral("bob"), QStringLiteral("user2"))
+            .replace(QStringLiteral("10001"), QStringLiteral("20002"))
+            .replace(QStringLiteral("WWW7"), QStringLiteral("WWW3"));
+    };
+    const QString caption = forSecondUser(frmMain::instance().windowTitle());
+    const QString header = forSecondUser(frmMain::headerPageAddress());
+    const QString info = forSecondUser(frmMain::infoPageAddress());
+
+    const frmMain &w = loadWith([] {
+        gUserName = QStringLiteral("user2");
+        gstrUserInfo(0, 6) = QStringLiteral("WWW3");
+        gstrUserInfo(0, 11) = QStringLiteral("20002");
+    });
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(frmMain::headerPageAddress(), header);
+    EXPECT_EQ(frmMain::infoPageAddress(), info);
+    const QStringList nav = navigations();
+    EXPECT_TRUE(nav.contains(header)) << show(nav.join(' '));
+    EXPECT_TRUE(nav.contains(info));
+}
+
 TEST_F(MainWindowLoadTest, WindowPlacement)
 {
-    // Width, height and twips per pixel in x and y; the window is centred and then raised by 15
-    // pixels.
-    env().screen.values = {1280, 1024, 15, 15};
-    frmMain &w = frmMain::instance();
-    EXPECT_EQ(w.size(), QSize(1016, 712));
+    // The window is centred and then raised by 15 pixels (225 twips). On 1280 by 1024 that is
     // (1280 - 1016) / 2 = 132 across and (1024 - 712) / 2 - 15 = 141 down.
-    EXPECT_EQ(w.pos(), QPoint((1280 - 1016) / 2, (1024 - 712) / 2 - 15)); // 225 twips above the centre
-    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
-    // Unloading and flushing lets the next instance() build a new window, which then reads
-    // gblnSmallScreen.
-    frmMain::unload();
-    platform::flushUnloadedForms();
-
-    gblnSmallScreen = true;
-    EXPECT_TRUE(frmMain::instance().windowState() & Qt::WindowMaximized);
+    const struct {
+        int width, height;
+        QPoint pos;
+    } screens[] = {{1280, 1024, QPoint(132, 141)},
+                   {1024, 768, QPoint(4, 13)},
+                   {1600, 1200, QPoint(292, 229)},
+                   {1920, 1080, QPoint(452, 169)}};
+    for (const auto &s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // Width, height and twips per pixel in x and y.
+        const frmMain &w = loadWith([&] { env().screen.values = {s.width, s.height, 15, 15}; });
+        EXPECT_EQ(w.size(), QSize(1016, 712));
+        EXPECT_EQ(w.pos(), s.pos);
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    }
+
+    EXPECT_TRUE(loadWith([] { gblnSmallScreen = true; }).windowState() & Qt::WindowMaximized);
 }
 
 // While cell 12 of the user record is empty, the labels show the not-registered text, the second
@@ -145,43 +185,75 @@
     EXPECT_FALSE(w.cmdRegDomain[0]->isHidden());
     EXPECT_TRUE(w.cmdRegDomain[1]->isHidden());
     EXPECT_TRUE(w.cmdRegDomain[2]->isHidden());
+
+    // Another label takes the place of the first in all three addresses.
+    const auto relabelled = [](QString address) {
+        return address.replace(QStringLiteral("myshop"), QStringLiteral("shop2"));
+    };
+    const QString mobile = relabelled(w.labMDomainName->text());
+    const QString www = relabelled(w.labPCDomainName1->text());
+    const QString bare = relabelled(w.labPCDomainName2->text());
+    const frmMain &second = loadWith([] { gstrUserInfo(0, 12) = QStringLiteral("shop2"); });
+    EXPECT_EQ(second.labMDomainName->text(), mobile);
+    EXPECT_EQ(second.labPCDomainName1->text(), www);
+    EXPECT_EQ(second.labPCDomainName2->text(), bare);
+    EXPECT_FALSE(second.labPCDomainName2->isHidden());
 }
 
 TEST_F(MainWindowLoadTest, AShortLoginRecordSkipsOnlyTheStepsThatNeedIt)
 {
-    // A three-column record lacks cells 6, 11 and 12: the load must skip only the steps that read
-    // them, so the caption still matches captionText(), no header page is opened, and the space
-    // parameters and timer are set as usual.
-    gstrUserInfo = StrArray::table(1, 3); // no cells 6, 11, 12
-    frmMain &w = frmMain::instance();
-    EXPECT_EQ(w.windowTitle(), frmMain::captionText());
-    EXPECT_EQ(w.labMDomainName->text(), QStringLiteral("尚未注册域名"));
-    EXPECT_TRUE(navigations().filter(QStringLiteral("maintop")).isEmpty());
-    EXPECT_EQ(gstrSpacePara(0), QStringLiteral("0"));
-    EXPECT_TRUE(w.Timer1->isActive());
+    // The load must skip only the steps that read a missing cell. The header page needs cells 6 and
+    // 11, the site labels need cell 12; the caption, the space parameters and the timer need none.
+    const StrArray full = gstrUserInfo;
+    const struct {
+        int cols;
+        bool headerPage;
+    } records[] = {{3, false},  // no cells 6, 11, 12
+                   {7, false},  // no cells 11, 12
+                   {12, true}}; // no cell 12
+    for (const auto &r : records) {
+        SCOPED_TRACE(::testing::Message() << r.cols << " columns");
+        const frmMain &w = loadWith([&] {
+            gstrUserInfo = full;
+            gstrUserInfo.ReDimPreserve(0, r.cols - 1);
+            // Emptied, so that the "0" below comes from this load and not from the one before.
+            gstrSpacePara.ReDim(5);
+        });
+        EXPECT_EQ(w.windowTitle(), frmMain::captionText());
+        EXPECT_EQ(w.labMDomainName->text(), QStringLiteral("尚未注册域名"));
+        const QStringList nav = navigations();
+        EXPECT_EQ(!nav.filter(QStringLiteral("maintop")).isEmpty(), r.headerPage) << show(nav.join(' '));
+        EXPECT_EQ(gstrSpacePara(0), QStringLiteral("0"));
+        EXPECT_TRUE(w.Timer1->isActive());
+    }
 }
 
 TEST_F(MainWindowLoadTest, LargeFontsScaleTheBannerAndTheDomainButtonsAsDesigned)
 {
-    // Sizes are taken at the default scale, then the window is rebuilt with large fonts and scale
-    // factors 0.8 and 0.5.
+    // Sizes are taken at the default scale, then the window is rebuilt with large fonts for each
+    // pair of scale factors.
     const QRectF banner = platform::gui::twipsRect(frmMain::instance().Image3);
     const QRectF test = platform::gui::twipsRect(frmMain::instance().cmdTestDomainName);
     const QRectF reg = platform::gui::twipsRect(frmMain::instance().cmdRegDomain[1]);
-    frmMain::unload();
-    platform::flushUnloadedForms();
-
-    gblnLargeFont = true;
-    gdblScaleX = 0.8;
-    gdblScaleY = 0.5;
-    frmMain &w = frmMain::instance();
-    // Both sizes of the banner divided by the horizontal scale.
-    EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.Image3).width(), banner.width() / 0.8);
-    EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.Image3).height(), banner.height() / 0.8);
-    EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.cmdTestDomainName).width(), test.width() * 0.8);
-    EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.cmdTestDomainName).height(), test.height() * 0.5);
-    EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.cmdRegDomain[1]).width(), reg.width() * 0.8);
-    EXPECT_EQ(platform::gui::twipsRect(w.cmdRegDomain[1]).topLeft(), reg.topLeft());
+
+    const struct {
+        double x, y;
+    } scales[] = {{0.8, 0.5}, {0.5, 0.8}};
+    for (const auto &s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y);
+        const frmMain &w = loadWith([&] {
+            gblnLargeFont = true;
+            gdblScaleX = s.x;
+            gdblScaleY = s.y;
+        });
+        // Both sizes of the banner divided by the horizontal scale.
+        EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.Image3).width(), banner.width() / s.x);
+        EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.Image3).height(), banner.height() / s.x);
+        EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.cmdTestDomainName).width(), test.width() * s.x);
+        EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.cmdTestDomainName).height(), test.height() * s.y);
+        EXPECT_DOUBLE_EQ(platform::gui::twipsRect(w.cmdRegDomain[1]).width(), reg.width() * s.x);
+        EXPECT_EQ(platform::gui::twipsRect(w.cmdRegDomain[1]).topLeft(), reg.topLeft());
+    }
 }
 
 TEST_F(MainWindowLoadTest, NamedFieldsStartAtDesignWithEveryMainWindow)
@@ -217,6 +289,15 @@
     EXPECT_EQ(w.labLoadShopMB->text(), QStringLiteral("1"));
     w.labRotation->setText(QStringLiteral("2"));
     EXPECT_EQ(mf::labRotation.value(), QStringLiteral("2"));
+    // Four different texts, all set before the first is read: each holder has its own label.
+    mf::labTBShopURL.set(QStringLiteral("3"));
+    mf::labDownDirFlag.set(QStringLiteral("4"));
+    mf::labLoadShopMB.set(QStringLiteral("5"));
+    mf::labRotation.set(QStringLiteral("6"));
+    EXPECT_EQ(w.labTBShopURL->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.labDownDirFlag->text(), QStringLiteral("4"));
+    EXPECT_EQ(w.labLoadShopMB->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.labRotation->text(), QStringLiteral("6"));
     // Showing the busy panel through its holder must not show the window itself.
     EXPECT_FALSE(w.isVisible());
     mf::picNetToService.set(true);
@@ -231,6 +312,9 @@
     EXPECT_EQ(mf::labLoadShopMB.value(), QStringLiteral("0"));
     mf::labLoadShopMB.set(QStringLiteral("1"));
     EXPECT_EQ(frmMain::instance().labLoadShopMB->text(), QStringLiteral("0"));
+    EXPECT_EQ(frmMain::instance().labTBShopURL->text(), QString());
+    EXPECT_EQ(frmMain::instance().labDownDirFlag->text(), QStringLiteral("0"));
+    EXPECT_EQ(frmMain::instance().labRotation->text(), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowLoadTest, WritingAFieldCreatesNoWindow)
